Depth and Interval under [Rewind], and GamepadDeadzone, are cut down to 32 bits without a check. A number too large for the setting silently becomes an unrelated one: Depth = 3000000000 turns negative. Such a value should end at the nearest number the setting can hold, and the player should be told what was given and what is used, as already happens for Volume or AudioFreq. Values that fit must mean what they mean today, including 10000 for GamepadDeadzone. The integer settings that already have limits should share one way of being read and stored, with unchanged results.

The integer keys in these handlers nearly all follow one pattern: declare a long long, call int_value with the current field, return false if there is no number, pass the result through a limit function, store it, return true. Fullscreen, WindowScale, Volume, AudioFreq, AudioChannels, AudioSamples and RunAhead do this. Depth, Interval and GamepadDeadzone copy the pattern but leave out the limit step and cast the long long straight to i32.

That cast is the fault. The value arrives in 64 bits and the field has 32, so anything outside the i32 range loses its upper half. On the usual platforms the result is the low 32 bits read as a signed number, which has no useful relation to what the player wrote. Nothing is printed either, because int_value only refuses text without a number, and these values do have one.

Take Depth = 3000000000. The present lines store -1294967296 in rewind_depth, so a request for a very deep rewind becomes a negative depth. Depth = 4294967306 is harder to notice: it stores 10, which looks like a deliberate setting. With the new lines both store 2147483647, and the first one prints "Depth = 3000000000 is more than 2147483647; using 2147483647" through note_used.

GamepadDeadzone has the same cast and one special case in front of it: 10000 becomes 3277 and sets deadzone_migrated. The comparison runs on the 64-bit value, so 4294977296 does not match it, and the cast then stores exactly 10000, the former default that the special case exists to replace. With the range check in place that input becomes 2147483647 and is reported, and the old default can no longer come in that way.

I could add a range check inside each of the three blocks. That would cure the symptom, but it would leave the cause: every integer key spells out the whole sequence by hand, so a limit can be forgotten without the code looking wrong. I prefer one helper, limited_int, that takes the value, the address of the field and the limit function. A key that uses it has to name a limit, because the helper offers no path around it.

The helper is a template on the field type because the fields differ: Volume and RunAhead are i32, AudioFreq and AudioSamples are u16, and Fullscreen, WindowScale and AudioChannels are u8. The type is deduced from both the pointer and the limit function's return type, so the two must agree. A limit that returns u16 cannot be paired with a u8 field; the compiler rejects the call. A helper that took a long long and cast at the end would bring back the very narrowing I want to get rid of.

For the three keys I need a limit, and the question is which one. Tighter ranges are tempting, since no stick needs a dead zone of two billion. These lines, however, state no range for a rewind depth, a rewind interval or a dead zone, and the code that consumes the values may have its own idea of zero or of negative numbers, which still has to be checked before anyone narrows them. So limit_to_i32 changes only what the field cannot hold, and every value that fits passes through as it is.

The other choice is to refuse an oversized number, as a value without digits is refused, and keep the current setting. I decide against it because the neighbouring settings with limits already replace an out-of-range number rather than reject the line: limit_volume returns 0 or 100 for one. Ending at the nearest bound also keeps the direction of the request, so a huge depth remains a huge depth. It introduces no stored value that a file could not already give, since Depth = 2147483647 is accepted today.

Numbers beyond 64 bits need no extra code. The reader's integer parsing probably uses strtoll, which stops at the ends of long long. If so, a Depth of twenty nines arrives as the largest long long, and the present cast turns it into -1. The new check sees a number above INT32_MAX and stores 2147483647. In the negative direction, the smallest long long is cast to 0 today and ends at -2147483648 afterwards.

The dead-zone migration moves into limit_deadzone with its comment. The order matters: the test for 10000 comes first and returns 3277 after setting the flag, and every other value goes on to limit_to_i32. Start-up asks config_deadzone_migrated, so the flag must be set in exactly the case it is set in now. It is a slight stretch for a limit function to write to g_config_reader, but this keeps the whole meaning of the number in one place, and the key's line in handle_gamepad_map reads like the others.

The settings that already have limits change only in form. Their limit functions are called with the same value text and the same parsed number, and int_value still receives the current field, so a value without a number leaves the setting alone and produces the same refusal. I keep run_ahead_value as a named function, since more than one section probably accepts RunAhead; only its body becomes a call to the helper.

What a player can notice is therefore small: the three settings end at a bound where they used to wrap, and a line on standard error names the key, the value and what is used. The wording follows the existing form, "is below" or "is more than" the bound. The key's name is passed in by limit_rewind_depth and limit_rewind_interval, because a limit function receives only the value, and the message has to say which of the two lines it concerns.

A test should pin both ends for all three keys: 2147483647 and -2147483648 are stored unchanged, while 2147483648 and -2147483649 end at those same bounds. It should also use 4294967306 for Depth, because an implementation that still wraps gives a plausible 10 there. For GamepadDeadzone it should check that 10000 gives 3277 and sets the flag, and that 4294977296 gives 2147483647 and leaves the flag clear. config_handle_key is a convenient way in, as the tests already drive Volume through it.

For the settings that only change form, a few checks are enough: a number inside the range, one outside it, and a word such as "loud", which must return false and leave the field as it was. Together they show that the helper passes on the current value, the limit's result and the refusal. One more check on the message for an oversized Interval would make sure that it names Interval and not Depth, the easiest mistake to make with two limits that differ only in a string.

@@ -217,6 +217,40 @@
   return v < 0 ? 0 : 100;
 }
 
+// For a key without a range of its own: what its field can hold, so that a
+// larger number ends at the nearest end instead of wrapping.
+i32 limit_to_i32(const char* key, const char* value, long long v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return (i32)v;
+  const i32 used = v < 0 ? INT32_MIN : INT32_MAX;
+  char why[48];
+  snprintf(why, sizeof why, "is %s %d", v < 0 ? "below" : "more than", used);
+  note_used(key, value, why, (long long)used);
+  return used;
+}
+
+i32 limit_rewind_depth(const char* value, long long v) { return limit_to_i32("Depth", value, v); }
+i32 limit_rewind_interval(const char* value, long long v) { return limit_to_i32("Interval", value, v); }
+
+// 10000 was the former default (30%); it now means the new one (10%).
+i32 limit_deadzone(const char* value, long long v) {
+  if (v == 10000) {
+    g_config_reader.deadzone_migrated = true;
+    return 3277;
+  }
+  return limit_to_i32("GamepadDeadzone", value, v);
+}
+
+// An integer key's whole line: the number goes through the key's limit,
+// which alone narrows it to the field's type. False (the field keeps what it
+// had) when the value has no number.
+template <typename T>
+bool limited_int(const char* value, T* field, T (*limit)(const char* value, long long v)) {
+  long long v;
+  if (!int_value(value, *field, &v)) return false;
+  *field = limit(value, v);
+  return true;
+}
+
 bool refuse_window_size() {
   if (!g_config.window_width || !g_config.window_height) return refuse_value("Auto");
   return refuse_value("%dx%d", g_config.window_width, g_config.window_height);
@@ -312,17 +346,8 @@
   if (util_str_iequal(key, "Widescreen")) return parse_bool_u8(value, &g_config.Widescreen);
   if (util_str_iequal(key, "LinearFiltering")) return parse_bool_u8(value, &g_config.LinearFiltering);
   if (util_str_iequal(key, "DisplayAspect")) return parse_display_aspect(value);
-  long long v;
-  if (util_str_iequal(key, "Fullscreen")) {
-    if (!int_value(value, g_config.Fullscreen, &v)) return false;
-    g_config.Fullscreen = limit_fullscreen(value, v);
-    return true;
-  }
-  if (util_str_iequal(key, "WindowScale")) {
-    if (!int_value(value, g_config.WindowScale, &v)) return false;
-    g_config.WindowScale = limit_window_scale(value, v);
-    return true;
-  }
+  if (util_str_iequal(key, "Fullscreen")) return limited_int(value, &g_config.Fullscreen, limit_fullscreen);
+  if (util_str_iequal(key, "WindowScale")) return limited_int(value, &g_config.WindowScale, limit_window_scale);
   if (util_str_iequal(key, "OutputMethod")) {
     if (!parse_output_method(value)) return false;
     remember_place(g_output_method_at);
@@ -336,28 +361,11 @@
 }
 
 bool handle_sound(const char* key, const char* value) {
-  long long v;
-  if (util_str_iequal(key, "Volume")) {
-    if (!int_value(value, g_config.Volume, &v)) return false;
-    g_config.Volume = limit_volume(value, v);
-    return true;
-  }
+  if (util_str_iequal(key, "Volume")) return limited_int(value, &g_config.Volume, limit_volume);
   if (util_str_iequal(key, "EnableAudio")) return parse_bool_u8(value, &g_config.EnableAudio);
-  if (util_str_iequal(key, "AudioFreq")) {
-    if (!int_value(value, g_config.AudioFreq, &v)) return false;
-    g_config.AudioFreq = limit_audio_freq(value, v);
-    return true;
-  }
-  if (util_str_iequal(key, "AudioChannels")) {
-    if (!int_value(value, g_config.AudioChannels, &v)) return false;
-    g_config.AudioChannels = limit_audio_channels(value, v);
-    return true;
-  }
-  if (util_str_iequal(key, "AudioSamples")) {
-    if (!int_value(value, g_config.AudioSamples, &v)) return false;
-    g_config.AudioSamples = limit_audio_samples(value, v);
-    return true;
-  }
+  if (util_str_iequal(key, "AudioFreq")) return limited_int(value, &g_config.AudioFreq, limit_audio_freq);
+  if (util_str_iequal(key, "AudioChannels")) return limited_int(value, &g_config.AudioChannels, limit_audio_channels);
+  if (util_str_iequal(key, "AudioSamples")) return limited_int(value, &g_config.AudioSamples, limit_audio_samples);
   return false;
 }
 
@@ -373,10 +381,7 @@
 }
 
 bool run_ahead_value(const char* value) {
-  long long v;
-  if (!int_value(value, g_config.RunAhead, &v)) return false;
-  g_config.RunAhead = limit_run_ahead(value, v);
-  return true;
+  return limited_int(value, &g_config.RunAhead, limit_run_ahead);
 }
 
 bool handle_general(const char* key, const char* value) {
@@ -397,17 +402,7 @@
 bool handle_gamepad_map(const char* key, const char* value) {
   int player = player_suffix(key, "EnableGamepad");
   if (player >= 0) return parse_bool_u8(value, &g_config.EnableGamepad[player]);
-  if (util_str_iequal(key, "GamepadDeadzone")) {
-    long long v;
-    if (!int_value(value, g_config.GamepadDeadzone, &v)) return false;
-    // 10000 was the former default (30%); it now means the new one (10%).
-    if (v == 10000) {
-      v = 3277;
-      g_config_reader.deadzone_migrated = true;
-    }
-    g_config.GamepadDeadzone = (i32)v;
-    return true;
-  }
+  if (util_str_iequal(key, "GamepadDeadzone")) return limited_int(value, &g_config.GamepadDeadzone, limit_deadzone);
   int row = config_find_row(key);
   if (row < 0) return false;
   config_parse_pad_row(row, value);
@@ -448,17 +443,8 @@
 
 bool handle_rewind(const char* key, const char* value) {
   if (util_str_iequal(key, "Enabled")) return parse_bool_u8(value, &g_config.rewind_enabled);
-  long long v;
-  if (util_str_iequal(key, "Depth")) {
-    if (!int_value(value, g_config.rewind_depth, &v)) return false;
-    g_config.rewind_depth = (i32)v;
-    return true;
-  }
-  if (util_str_iequal(key, "Interval")) {
-    if (!int_value(value, g_config.rewind_interval, &v)) return false;
-    g_config.rewind_interval = (i32)v;
-    return true;
-  }
+  if (util_str_iequal(key, "Depth")) return limited_int(value, &g_config.rewind_depth, limit_rewind_depth);
+  if (util_str_iequal(key, "Interval")) return limited_int(value, &g_config.rewind_interval, limit_rewind_interval);
   return true;
 }
 
